The title box tests are vague about input that the boxes must ignore. A touch outside the terms band counts as refused at any content height other than 50, and the fling test checks only the speed after such a touch. For the login box, an unknown state is tried only after the signed-in state, and only the text is checked. The tests should require that refused touches leave the content in place and that unknown states leave the shown parts alone, including before the first opening and across a reopening. Otherwise a visible jump could pass unnoticed.

The weak point in these tests is how they decide that something was ignored. When input is accepted, they compare exact values. When input should be refused, they mostly check that one particular result did not happen, and that leaves room for wrong results that nobody looks at.

The band test is the clearest example. It evaluates EXPECT_EQ(c.drags, y == 50), so a case with drags set to false passes for any y except 50. Take {30, 400}, which comes right after {449, 400}. The previous round ends by touching at 400 with the content at 50 and moving to 350, which brings the content to 0. If that drag were still held, moving to 450 at the next case would put the content at 100. Under the present check, y == 50 is then false, drags is false, and the broken case passes. If the check expects exactly 0 for a refused touch, 100 fails.

So I compare y with 50 when the case drags and with 0 when it does not. Comparing floats exactly is fine here, because the accepted cases already rely on y being exactly 50, and the loop returns the content to 0 between cases. The comment on that reset says a drag is recognised by y being exactly 50. That stops being the whole story, so it has to say that both heights matter.

The band table moves only one coordinate at a time away from the middle. I also want the corners: {31, 251} and {449, 519} lie just inside both limits and have to drag, while {30, 250} and {450, 520} lie on both limits and must not. These follow from the strict bounds that the single-coordinate rows already establish, so they ask for no new behaviour. They do confirm that both axes are applied together at each end of the band.

The fling test has the same gap in another form. A touch at {240, 100} followed by a move to {240, 900} is described as neither dragging nor stopping the fling, but only the speed is compared. Content that jumped while the speed stayed the same would go unseen. I record positionY next to the speed before the touch and expect the same height afterwards. No Process call happens in between, so the fling itself cannot move the content, and exact equality is the right comparison.

For the login box, the comment says that any other value is kept and changes nothing shown. The present check sends 7 once, after STATE_SIGNED_IN, and then compares only the state and text 146. If 7 also hid the OK button, or if it went wrong only after STATE_FAIL, that would pass. I run the full set of part checks for the known state and then again after 7, 2 and -2, for each row of the table. For the STATE_FAIL row, 2 then has to leave mark_x.png, the OK button and text 147 as they were, whereas today that combination is not tried.

I considered a separate test for unknown states, but it would have to repeat the table or check fewer parts. An inner loop over the known state and the unknown values uses the same expectations for both, and the old check of text 146 after 7 survives as part of the signed-in row. The values 2 and -2 sit just beyond the states the box defines, which are 0, 1 and -1, so they are the likeliest to be caught by a careless range comparison. The failure messages need both numbers, because the row alone no longer says which value broke it.

Before the first opening the rule is different: the state is not even kept. The comment at the start of the state test already says that Set_State has no effect without the opening, yet nothing there proves it. Sending 7 first should leave Get_State at STATE_WAIT and Get_Panel null, since the box is built on its first opening. This is also the moment when touching parts that do not exist would do the most harm.

Reopening needs one more case. The present test resets from STATE_FAIL, but an unknown value is stored as well and should not survive a close. I set STATE_FAIL first and 7 after it, so that the failure parts are on screen while the stored state is 7. Reopening then has to give STATE_WAIT, a visible progress mark, a hidden OK button and text 145. Starting from the waiting look would make those part checks pass without proving a reset.

All of this stays in the tests, and none of it should need a change in the boxes. I expect Touch_Up to release the drag and Set_State to return early when there is no panel, which is probably how both work, but it still has to be checked by running the tests. I make no claim about the speed after a refused touch is lifted, because nothing in these checks settles that.

@@ -179,9 +179,12 @@
 
     // A touch outside the band neither drags nor stops the fling.
     const float before = box_.Get_Speed();
+    const float beforeY = box_.Get_Content()->positionY();
     box_.Touch_Down({240, 100});
     box_.Touch_Move({240, 900});
     EXPECT_FLOAT_EQ(before, box_.Get_Speed());
+    // The speed alone would not show a jump of the content.
+    EXPECT_EQ(beforeY, box_.Get_Content()->positionY());
 
     // The step limit makes a speed that never reaches exactly 0 fail below instead of looping
     // forever.
@@ -226,15 +229,19 @@
     const Band_Case kCases[] = {
         {{240, 400}, true}, {{31, 400}, true},   {{449, 400}, true}, {{30, 400}, false},  {{450, 400}, false},
         {{240, 251}, true}, {{240, 250}, false}, {{240, 519}, true}, {{240, 520}, false},
+        // The corners, just inside both limits and on both of them.
+        {{31, 251}, true},  {{449, 519}, true},  {{30, 250}, false}, {{450, 520}, false},
     };
     for (const Band_Case& c : kCases) {
         box_.Touch_Down(c.at);
         box_.Touch_Move(c.at + Vec2(0, 50));
         const float y = box_.Get_Content()->positionY();
         box_.Touch_Up(c.at + Vec2(0, 50));
-        EXPECT_EQ(c.drags, y == 50) << c.at.x << "," << c.at.y;
-        // The content must be at 0 before the next case, as a drag is recognised by y being
-        // exactly 50. Moving 50 down takes 50 back to 0, and after a case that did not drag the
+        // A refused touch has to leave the content at 0. It is not enough that y differs from 50:
+        // a drag still held from the touch before would take the content to 100.
+        EXPECT_EQ(c.drags ? 50.0f : 0.0f, y) << c.at.x << "," << c.at.y;
+        // The content must be at 0 before the next case, as the check above expects exactly 50
+        // or 0. Moving 50 down takes 50 back to 0, and after a case that did not drag the
         // lower end holds it at 0. Process is not run here, so the speed left by a lift moves
         // nothing.
         box_.Touch_Down({240, 400});
@@ -293,6 +300,10 @@
 };
 
 TEST_F(Box_FaceBook_Test, EachStateShowsItsOwnParts) {
+    // Before the first opening an unknown value is not even kept, and it builds nothing.
+    Box().Set_State(7);
+    EXPECT_EQ(Box_FaceBook::STATE_WAIT, Box().Get_State());
+    EXPECT_EQ(nullptr, Box().Get_Panel());
     // Opening the box builds its parts; without this step Set_State would have no effect.
     Box().Set_Visible(true);
     ASSERT_NE(nullptr, Box().Get_Panel());
@@ -315,21 +326,21 @@
         {Box_FaceBook::STATE_SIGNED_IN, false, {210, 180}, true, "mark_check.png", true, false, 146},
     };
     for (const State_Case& c : kCases) {
-        Box().Set_State(c.state);
-        EXPECT_EQ(c.state, Box().Get_State());
-        EXPECT_EQ(c.progress, Box().Get_Progress()->visible()) << c.state;
-        EXPECT_TRUE(Box().Get_Board()->visible());
-        EXPECT_EQ(c.board, Box().Get_Board()->position()) << c.state;
-        EXPECT_EQ(c.mark, Box().Get_Mark()->visible()) << c.state;
-        if (c.markFrame) { EXPECT_EQ(c.markFrame, Box().Get_Mark()->frameName()); }
-        EXPECT_EQ(c.ok, Box().Get_Ok()->visible()) << c.state;
-        EXPECT_EQ(c.close, Box().Get_Close()->visible()) << c.state;
-        EXPECT_EQ(g_TEXT.Get_Text(c.text), Box().Get_Text()->text()) << c.state;
-    }
-    // Any other value is kept and changes nothing shown.
-    Box().Set_State(7);
-    EXPECT_EQ(7, Box().Get_State());
-    EXPECT_EQ(g_TEXT.Get_Text(146), Box().Get_Text()->text());
+        // The state itself comes first. Any other value after it is kept and changes nothing
+        // shown, so the same parts are expected again.
+        for (int state : {c.state, 7, 2, -2}) {
+            Box().Set_State(state);
+            EXPECT_EQ(state, Box().Get_State());
+            EXPECT_EQ(c.progress, Box().Get_Progress()->visible()) << c.state << " then " << state;
+            EXPECT_TRUE(Box().Get_Board()->visible()) << c.state << " then " << state;
+            EXPECT_EQ(c.board, Box().Get_Board()->position()) << c.state << " then " << state;
+            EXPECT_EQ(c.mark, Box().Get_Mark()->visible()) << c.state << " then " << state;
+            if (c.markFrame) { EXPECT_EQ(c.markFrame, Box().Get_Mark()->frameName()) << c.state << " then " << state; }
+            EXPECT_EQ(c.ok, Box().Get_Ok()->visible()) << c.state << " then " << state;
+            EXPECT_EQ(c.close, Box().Get_Close()->visible()) << c.state << " then " << state;
+            EXPECT_EQ(g_TEXT.Get_Text(c.text), Box().Get_Text()->text()) << c.state << " then " << state;
+        }
+    }
 }
 
 TEST_F(Box_FaceBook_Test, OpeningTwiceBuildsOnceAndStartsWaitingAgain) {
@@ -345,6 +356,16 @@
     EXPECT_EQ(1u, Find_All(title_, "text:FACEBOOK").size());
     EXPECT_EQ(Box_FaceBook::STATE_WAIT, Box().Get_State());
     EXPECT_FALSE(title_->Get_Run());
+    // An unknown value does not outlive the closing either. The fail state before it puts parts
+    // on show that the reopening has to replace.
+    Box().Set_State(Box_FaceBook::STATE_FAIL);
+    Box().Set_State(7);
+    Box().Set_Visible(false);
+    Box().Set_Visible(true);
+    EXPECT_EQ(Box_FaceBook::STATE_WAIT, Box().Get_State());
+    EXPECT_TRUE(Box().Get_Progress()->visible());
+    EXPECT_FALSE(Box().Get_Ok()->visible());
+    EXPECT_EQ(g_TEXT.Get_Text(145), Box().Get_Text()->text());
 }
 
 TEST_F(Box_FaceBook_Test, OkAndCloseCloseTheBox) {
